When a match record is merged, an event the writer already has in the store can be taken for a new one merely because its value is in a different form. The database keeps a list as a map, 2.0 as 2, and drops null children, so an event holding such a value no longer equals the writer's copy. It is then appended again under a fresh id, and the writer's turn time replaces the stored one.

Make the merge recognise an event by its id and content whichever of these forms either side has. Stored events must still be written back as they came.

The merge decides for each of the writer's events whether the store already has it. Today that decision is a plain equality between two `DbValue` trees with "id" taken out, plus a check on the two ids. `DbValue` equality compares the variant directly, so a list never equals a map, and the double 2.0 never equals the integer 2, even where the database treats them as the same value.

That matters because the database has a canonical form of its own. It keeps lists as maps keyed "0" to "n-1", turns integral doubles into integers, and drops null children and empty maps. The writer's side comes from `ev->GetSerializedData()` through `ToDb`, which parses JSON and normalises nothing. The two sides can therefore describe one event and still compare as different.

The ordinary kinds of event hold only integers and strings, so they are probably never affected. The exposed ones are the events this build does not play, which `MatchUnknown` writes back as they came. Such an element can hold nested lists, doubles or null members, depending on what another build put there and on where the local copy was read from.

Take a stored event with id 4 whose "cells" is the map {"0": 3, "1": 5}, and a writer's event with id 4 and the same keys, but with "cells" as the list [3, 5]. Under the present lines `contents[0] != content` is true, so the stored event is skipped and `isStored` stays false. If 4 is the highest id held, the condition `*id <= highest` holds and the event is appended again as 5. With the canonical form on both sides the contents are equal, 4 is not below 4, and the stored event answers.

The id has the same weakness. `EventId` accepts only an `IsInt` value, so a writer's id of 4.0 counts as no id at all. Against a stored id of 4 with equal content, the `has_value` comparison differs and the event is appended as 5. Since a stored integer id can never answer an event that seems to have none, the same writer would append one more copy on its next merge. Reading the id from the canonical form gives 4 on both sides, and nothing is appended.

The damage goes beyond a repeated event. `appended` also decides whose player and turn time stand, so a writer that has added nothing real is treated as one that has. Its turn time then replaces the stored one, although it may be behind. Getting the comparison right protects that decision as well, and the expressions that make it can stay as they are.

I want the canonical form for comparison only. Normalising the events that go into the result would be shorter, but stored events are supposed to stay as they are, and `MergeMatchData` is also called directly, where its result is looked at without a database in between. So each event gets a small record with its untouched value, its canonical content without "id", and its id. The list that is written takes the untouched value.

`DbValue` already offers `Normalized()`, which is exactly the database's own rule, so I use it instead of writing a tolerant comparison here. A hand-written one would have to repeat the rules for lists, integral doubles and empty children, and it could drift away from them. The cost is one normalised copy per event, where the present code already makes a copy of each event without its id.

With the record in place, the parallel `contents` vector has no purpose, because the content travels with its event. The `answered` vector stays separate: it concerns only the stored events and is sized before the loop. `storedCount` must stay too, since `events` still grows while the writer's events are handled. The comment that explains this mentions `contents`, so it needs a new wording.

The matching rule moves into one predicate, and its outcome for values already in canonical form must not shift. If only one side has an id, the stored event does not answer. If both have one, a stored id below the writer's does not answer, so a stored 7 still answers a 5 and a stored 3 still does not. Only then are the contents compared. These three tests are independent of one another, so doing the cheap id tests first changes no result.

Renumbering needs some care. When the writer's event gets the next id, that id goes into the value that will be written, and I also set it in the record so that the two agree. No later writer's event is matched against it, because the search stops at `storedCount`. The `continue` for a highest id at the 64-bit maximum stays, and so does the start at 1 when no event held has an id.

One edge is the order of normalising and taking "id" out. I normalise first, then read the id, then erase it. An event with nothing but an id ends as an empty map on both sides and matches as it does today. An event with an id and an empty nested map ends the same way, which is right, because the database would not keep that child. A store that holds no map is still answered with the writer's state as it is, before any of this runs.

A test should pin the list against map case, the 4.0 against 4 id, and a null member on the writer's side, each expecting the event count, the ids and the stored turn time to be unchanged. Another should give a stored event with a nested list and check that it comes back as a list. It is also worth repeating one merge on its own result, since a second run exposes the copy per write most clearly. Two equal writer's events with one of them stored should still lead to one append.

@@ -1,7 +1,8 @@
 /*
  * Builds the node to store for a match by folding the writer's events into the list already there,
  * so the other device's events survive. Events are paired by content, because an id may have been
- * renumbered on an earlier write; an appended event gets an id above those already held. Whether
+ * renumbered on an earlier write, and in the database's canonical form, because a value may come
+ * back from it in another form; an appended event gets an id above those already held. Whether
  * anything was appended then decides whose player and turn time stand.
  */
 #include "online/exchange/MatchRecordMerge.h"
@@ -37,15 +38,32 @@
     return out;
 }
 
-std::optional<std::int64_t> EventId(const DbValue& e) {
-    const DbValue& id = e.At({"id"});
-    if (id.IsInt()) return id.AsInt();
-    return std::nullopt;
+// An event with what it is recognised by. The database keeps a list as a map "0".."n-1" and 2.0
+// as 2, and drops null children, so one event can be at hand in two forms. The id and the content
+// are therefore taken from the canonical form; the value is what gets written, as it came.
+struct MergeEvent {
+    DbValue value;
+    DbValue content;  // canonical, all keys but "id"
+    std::optional<std::int64_t> id;
+};
+
+MergeEvent MakeEvent(DbValue value) {
+    MergeEvent out;
+    out.content = value.Normalized();
+    const DbValue& id = out.content.At({"id"});
+    if (id.IsInt()) out.id = id.AsInt();
+    if (out.content.IsMap()) out.content.MutableMap().erase("id");
+    out.value = std::move(value);
+    return out;
 }
 
-DbValue WithoutId(DbValue e) {
-    if (e.IsMap()) e.MutableMap().erase("id");
-    return e;
+// Whether the stored event is the writer's event `own`, perhaps under a later id.
+bool Answers(const MergeEvent& stored, const MergeEvent& own) {
+    if (stored.id.has_value() != own.id.has_value()) return false;
+    // A stored 7 answers the writer's 5 of the same content, as a renumbered copy. A stored 3
+    // does not: it is an earlier event that happens to look alike.
+    if (own.id && *stored.id < *own.id) return false;
+    return stored.content == own.content;
 }
 
 }  // namespace
@@ -54,48 +72,41 @@
     DbValue own = ToDb(mine.GetSerializedData());
     if (!stored.IsMap()) return own;
 
-    std::vector<DbValue> events = StoredEvents(stored.At({"events"}));
+    std::vector<MergeEvent> events;
+    for (auto& e : StoredEvents(stored.At({"events"})))
+        events.push_back(MakeEvent(std::move(e)));
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     for (const auto& e : events)
-        if (auto id = EventId(e); id && *id > highest) highest = *id;
+        if (e.id && *e.id > highest) highest = *e.id;
     // Each stored event can answer once, so of two equal events of the writer with one stored, the
     // second is still appended.
     std::vector<bool> answered(events.size(), false);
-    std::vector<DbValue> contents;
-    contents.reserve(events.size());
-    for (const auto& e : events) contents.push_back(WithoutId(e));
 
     bool appended = false;
-    // Fixed before the loop: events grows below while answered and contents do not, and the
-    // writer's events are not compared with one another.
+    // Fixed before the loop: events grows below while answered does not, and the writer's events
+    // are not compared with one another.
     const std::size_t storedCount = events.size();
     for (const auto& ev : mine.events) {
         if (!ev) continue;
-        DbValue e = ToDb(ev->GetSerializedData());
-        const std::optional<std::int64_t> id = EventId(e);
-        const DbValue content = WithoutId(e);
+        MergeEvent e = MakeEvent(ToDb(ev->GetSerializedData()));
         bool isStored = false;
         for (std::size_t i = 0; i < storedCount && !isStored; ++i) {
-            if (answered[i] || contents[i] != content) continue;
-            const auto sid = EventId(events[i]);
-            // A stored 7 answers the writer's 5 of the same content, as a renumbered copy. A
-            // stored 3 does not: it is an earlier event that happens to look alike.
-            if (id && sid && *sid < *id) continue;
-            if (id.has_value() != sid.has_value()) continue;
+            if (answered[i] || !Answers(events[i], e)) continue;
             answered[i] = true;
             isStored = true;
         }
         if (isStored) continue;
         // With 7 as the highest, the writer's 6 becomes 8, while a 10 keeps its id and becomes the
         // new highest. When no event held has an id, numbering starts at 1.
-        if (!id || *id <= highest) {
+        if (!e.id || *e.id <= highest) {
             if (highest == std::numeric_limits<std::int64_t>::max()) continue;
             const std::int64_t next =
                 highest == std::numeric_limits<std::int64_t>::min() ? 1 : highest + 1;
-            e.MutableMap()["id"] = DbValue(static_cast<long long>(next));
+            e.value.MutableMap()["id"] = DbValue(static_cast<long long>(next));
+            e.id = next;
             highest = next;
         } else {
-            highest = *id;
+            highest = *e.id;
         }
         events.push_back(std::move(e));
         appended = true;
@@ -112,7 +123,7 @@
     out["turnTime"] =
         appended || !keep("turnTime").IsNumber() ? own.At({"turnTime"}) : keep("turnTime");
     DbValue::Map list;
-    for (std::size_t i = 0; i < events.size(); ++i) list[std::to_string(i)] = events[i];
+    for (std::size_t i = 0; i < events.size(); ++i) list[std::to_string(i)] = events[i].value;
     out["events"] = DbValue(std::move(list));
     out["gameFinished"] = DbValue(mine.gameFinished || keep("gameFinished").AsBool(false));
     return DbValue(std::move(out));
